The region benchmarks only feed rectangles and comb teeth that stay clear of each other, so the region they build holds the input again, put in order. Overlapping shapes, where pieces have to be merged, are not measured, and a cost that grows badly there would go unseen. Please measure overlapping input as well for the band builder, the scan conversion (with a winding fill) and playback of FrameRgn, at the same sizes and with the same linear fit. The present benchmarks keep their names and input. The usage line's example filter should select the overlapping cases; today it matches no benchmark.

scatteredRects places rectangle i at ((i % 500) * 3, (i / 500) * 4) and always makes it 2 wide and 3 tall. A cell is 3 by 4 pixels, so one free pixel is left between neighbours in both directions. The shuffle hides the order of the rectangles, but no two of them touch. The builder's real task is then sorting, because the union has exactly the rectangles that went in.

That is only half of what regionFromRects promises. Its header describes the union of rectangles in any order, "overlapping or not", in which touching runs are joined and equal bands are merged. A change that made the merging quadratic could leave the present times as they are. The gap is in the input, so the fix belongs in the input too.

The scan conversion has a similar gap. It passes a single comb and Qt::OddEvenFill, so the winding rule is not timed at this level, and neither are figures that lie on top of each other. Under a winding fill, a run goes on while the count is not zero, and it may cross several edges before it ends. That is a different path through the row from simply pairing edges.

For the rectangles I keep the grid and vary only the size. kApart is today's 2 by 3. kOverlapping is 4 by 6, which reaches one pixel into the next column and two pixels into the next row. Keeping the 3 by 4 step means that the number of rectangles over any one pixel stays bounded as n grows, so a linear algorithm should still give a linear fit. Random positions in a fixed box would pile up more deeply with n, and the O(N) fit would then mean little.

With 15000 rectangles there are 30 full rows of 500. At the present size, rectangle 0 covers x 0 to 1 and rectangle 1 starts at x 3, so they stay separate and the region has 15000 rectangles. At 4 by 6, rectangle 0 covers x 0 to 3 and overlaps rectangle 1 at x 3. The last rectangle in a row starts at x 1497, so a row is 1501 pixels wide. The last row starts at y 116, so the whole input becomes a single rectangle of 1501 by 122.

The larger sizes behave the same way, because 60000 and 240000 are also multiples of 500 and leave no partly filled row. At 240000 the last row starts at y 1916 and the union ends at 1922. That fits well inside the band builder's box of 2000 by 100000, so the box cuts nothing off. This is the extreme opposite of the present case: the same input length, but almost nothing in the output.

For the scan conversion I pass the comb and a copy of it shifted 2 pixels to the right, under Qt::WindingFill. The teeth stand 8 pixels apart, and each should be wider than the shift over most of its height, so a tooth overlaps its copy and still leaves a gap before the next tooth. The exact width comes from comb, and it is worth checking that the runs really stay separate. A mirrored copy would look more varied, but it would wind the other way and cancel the count where the two combs cross, which is the opposite of a union. A plain shift keeps the direction the same for both figures.

The existing box is int(state.range(0)) * 8 + 400 wide, and its extra 400 pixels should leave ample room for a shift of 2. The input of the overlapping case has twice as many edges for the same argument, since the argument counts the teeth of one comb. That affects only the constant of the fit, not its shape, so n can remain state.range(0).

FrameRgn gets the same treatment because playback has to turn the record's rectangles into a region before it can frame it. With overlapping input, the frame is the thin border of one large rectangle, so the painting probably becomes small and the time is mostly that of reading and merging. I leave the clip path and the masked clip alone: one goes through the scan conversion, which is covered directly, and the other already intersects two sets of stripes.

The simplest way to add a parameter would be BENCHMARK_CAPTURE, but it adds the case's name to the benchmark's name. Anyone comparing saved results or using a filter for frameRegion/15000 would then lose that name. I therefore move each body into a helper that takes the size or the polygons, and keep bandBuilder, scanConversion and frameRegion as thin functions that pass today's values. The new benchmarks sit beside them with the suffix Overlapping. A filter such as frameRegion with no anchor will now select both variants, which seems right for someone studying that algorithm.

The usage comment needs attention too. It suggests --benchmark_filter=ScanConversion, but the function is registered as scanConversion and the filter is a case-sensitive regular expression, so the example selects nothing. Since the new benchmarks share a suffix, Overlapping makes a useful example that works. The list of what is measured also needs an entry for them, and the comment beside the two sizes should say what each one does to its neighbours.

There is no pass or fail here, so the points to check are in the output. The three present benchmarks should still be listed under their old names and receive the same rectangles, polygon and fill rule as before. The three new ones should run at the same three sizes and each print its own O(N) fit and RMS. To pin the input down further, regionFromRects on the 4 by 6 input should give a rectCount of 1 at every size, while the 2 by 3 input should give n.

@@ -1,14 +1,16 @@
 // How the cost of regions grows: each algorithm at n and 4n (and 16n) rectangles or teeth, with
 // Google Benchmark's fit of the times to n. A linear algorithm shows a time four times as long
 // for four times the input, and a small RMS for the O(N) fit.
-//   build/quorvel_region_bench [--benchmark_filter=ScanConversion]
+//   build/quorvel_region_bench [--benchmark_filter=Overlapping]
 //
 // - the band builder: shuffled rectangles into one region;
 // - the scan conversion of a clip path: a comb of slanted teeth, every row with its own runs;
 // - playback of FrameRgn with that many shuffled rectangles (600 x 848);
 // - playback of a comb-shaped SelectClipPath (2000 x 2000);
 // - playback of a fill under a clip of n rectangles, too many for the painter, kept by the mask
-//   (2000 x 2000).
+//   (2000 x 2000);
+// - the band builder, the scan conversion and FrameRgn once more, named ...Overlapping, with
+//   shapes that overlap: the region is their union, not the input put in order.
 
 #include "EmfWriter.h"
 #include "PlayPage.h"
@@ -31,13 +33,19 @@
 
 namespace {
 
-std::vector<QRect> scatteredRects(int count)
+// Sizes for rectangles placed every 3 pixels across and every 4 down. At kApart one pixel stays
+// free between neighbours; at kOverlapping each covers part of the next ones, and full rows of
+// them make a single rectangle.
+constexpr QSize kApart(2, 3);
+constexpr QSize kOverlapping(4, 6);
+
+std::vector<QRect> scatteredRects(int count, QSize size)
 {
     std::vector<QRect> rects;
     rects.reserve(std::size_t(count));
     const int perRow = 500;
     for (int i = 0; i < count; ++i)
-        rects.emplace_back((i % perRow) * 3, (i / perRow) * 4, 2, 3);
+        rects.emplace_back(QPoint((i % perRow) * 3, (i / perRow) * 4), size);
     std::shuffle(rects.begin(), rects.end(), std::mt19937(5));
     return rects;
 }
@@ -56,31 +64,65 @@
     return points;
 }
 
-void bandBuilder(benchmark::State& state)
-{
-    const std::vector<QRect> rects = scatteredRects(int(state.range(0)));
+void buildBands(benchmark::State& state, QSize size)
+{
+    const std::vector<QRect> rects = scatteredRects(int(state.range(0)), size);
     const QRect box(0, 0, 2000, 100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(emf::regionFromRects(rects, box).rectCount());
     state.SetComplexityN(state.range(0));
 }
 
+void bandBuilder(benchmark::State& state)
+{
+    buildBands(state, kApart);
+}
+
+void bandBuilderOverlapping(benchmark::State& state)
+{
+    buildBands(state, kOverlapping);
+}
+
 // Teeth 8 pixels apart over 1,000 rows: the rows stay, their runs grow with the teeth.
-void scanConversion(benchmark::State& state)
-{
-    const std::vector<QPolygon> polygons{comb(int(state.range(0)), 8, 1000).toPolygon()};
+void convertCombs(benchmark::State& state, const std::vector<QPolygon>& polygons, Qt::FillRule rule)
+{
     const QRect box(0, 0, int(state.range(0)) * 8 + 400, 1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(emf::regionFromPolygons(polygons, Qt::OddEvenFill, box).rectCount());
+        benchmark::DoNotOptimize(emf::regionFromPolygons(polygons, rule, box).rectCount());
     state.SetComplexityN(state.range(0));
 }
 
-void frameRegion(benchmark::State& state)
+void scanConversion(benchmark::State& state)
+{
+    const std::vector<QPolygon> polygons{comb(int(state.range(0)), 8, 1000).toPolygon()};
+    convertCombs(state, polygons, Qt::OddEvenFill);
+}
+
+// The comb twice, the second 2 pixels to the right: each tooth joins its copy into one run,
+// and a gap stays before the next tooth.
+void scanConversionOverlapping(benchmark::State& state)
+{
+    const QPolygon first = comb(int(state.range(0)), 8, 1000).toPolygon();
+    const std::vector<QPolygon> polygons{first, first.translated(2, 0)};
+    convertCombs(state, polygons, Qt::WindingFill);
+}
+
+void playFrameRgn(benchmark::State& state, QSize size)
 {
     emfwriter::EmfWriter w;
     w.createBrush(1, 0, 0x0000FF);
-    w.frameRgn(1, 1, 1, scatteredRects(int(state.range(0))));
+    w.frameRgn(1, 1, 1, scatteredRects(int(state.range(0)), size));
     playPage(state, w.finish(), QSize(600, 848));
+}
+
+void frameRegion(benchmark::State& state)
+{
+    playFrameRgn(state, kApart);
+}
+
+void frameRegionOverlapping(benchmark::State& state)
+{
+    playFrameRgn(state, kOverlapping);
 }
 
 void clipPathComb(benchmark::State& state)
@@ -130,6 +172,24 @@
 BENCHMARK(frameRegion)->Arg(15000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(clipPathComb)->Arg(31)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(maskedClip)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(bandBuilderOverlapping)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(scanConversionOverlapping)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(frameRegionOverlapping)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
